A drum kit split always writes kick, snare, hats and the rest, so someone who only wants the snare still pays for a file with all four and has to cut it apart afterwards. Let the job carry an optional string parameter `pieces`, such as `"snare,kick"`, that names the pieces to write and the order of their channel groups. A piece must sound the same whichever others are requested with it. Unknown, empty or repeated names should fail with a clear sentence. The memory check should reflect the smaller request. Jobs without `pieces` must give exactly today's output.

Today the shape of the output is fixed. `splitKit` makes `4 * channels` output channels, and the final loop writes the three pieces at `piece * channels + c` and the rest at `3 * channels + c`. A mono input therefore always gives four channels and a stereo input eight, and the job has no say in it.

The cost is more than an inconvenience. The command writes these floats out as they are, so a long stereo recording from which someone wants only the snare becomes an eight-channel file, of which two channels matter. The caller then needs another step that knows the channel layout by heart. The split already keeps the pieces apart in memory, so choosing among them here is cheap.

The choice belongs in the job's parameters. `stringParam` already gives a fallback for an absent member and a sentence for a wrong type, so a `pieces` string with the fallback `"kick,snare,hats,rest"` covers the old behaviour without a special path. Four booleans would also work, but a caller who wants one piece would have to switch three others off, and booleans cannot express an order. A JSON array would need its own type checks, because the handler accessors only cover numbers, booleans and strings.

I let the order of the names decide the order of the channel groups. If the output kept a fixed order, `"snare,kick"` would quietly put the kick first, which is easy to misread in a file that carries no labels. The order costs nothing extra: I need a mapping from piece to output group in any case, and that mapping can hold any permutation. A group of -1 then means that the piece is not written.

The rest needs care. It is the input minus the sum of the other three, so a job that asks only for the rest still needs kick, snare and hats to be gathered. It would be wrong to subtract only the pieces that are also written, because the rest would then change its sound depending on the company it is requested in. So there are two separate questions for each piece: whether it is written, and whether it is gathered. A piece is gathered when it is written itself or when the rest is written.

That distinction also gives a real memory saving. At present `pieces` is allocated as `3 * channels` vectors of `g.padded` floats. If the rest is not requested, only the named pieces need those vectors and the others can stay empty. The chunk accumulators are different: `resynthesiseKitChunk` fills all three pieces per chunk, as its header says, and this file cannot change that. The loop that adds the chunks together therefore has to skip a chunk vector whose destination is empty. Without that skip it would write past the end of an empty vector.

An empty destination is a safe marker for this. The padded length is the input length plus two frame sizes, so a gathered piece always has samples, even when the input itself has none.

`kitBytes` has to follow, since `requireRoom` refuses the job on its figure. If it kept counting three pieces and four output groups, a single-piece job could be refused for memory it would never use. The piece term should use the number of gathered pieces and the output term the number of written groups. The chunk term stays at three pieces because those accumulators really do hold three. When the rest is written, the gathered count is three however many names are in the list. Otherwise it equals the number of names, since each name is then one of the other three.

As an example, take one second of mono audio at 48000 Hz. The frame size is 2048, so the padded length is 52096 samples. The present lines count 625152 bytes for the pieces and 768000 for the output floats. With `pieces` set to `"kick"`, they become 208384 and 192000. With `"rest"` alone, the pieces stay at 625152, because all three are gathered, and the output drops to 192000.

For the samples, suppose that at some position the mono input is 0.5 and the divided values are 0.25 for the kick, 0.125 for the snare and 0.0625 for the hats. Today the four channels receive 0.25, 0.125, 0.0625 and a rest of 0.0625. With `"rest,kick"`, channel 0 receives 0.0625 and channel 1 receives 0.25, which are the same numbers in the requested places. With `"snare"`, the single channel receives 0.125. Where the summed squared window is 1e-9 or less, the rest still carries the input if it is written, and the other pieces stay zero.

Parsing should be strict. I split at commas and compare each name exactly, so `"kick,"`, the empty string, `"kick,kick"`, `"cymbals"` and `"kick, snare"` with a space all fail. One sentence that lists the valid names and says that each may occur once explains every one of these cases. Refusing a repeat is better than writing the same piece twice, since the mapping holds one group per piece and a second entry would leave an earlier group silent. A value that is not a string gets the usual sentence from `stringParam`.

The check goes into `splitKit`, right after the channel count and before progress 0. The handler contract reports progress 0 after the checks and puts parameters behind the checks on the inputs, so this position fits. It also means that the existing sentence about the channel count still wins when both are wrong. No signature outside the file has to change.

The default path must stay bit for bit the same. With the fallback list, the pieces map to groups 0, 1, 2 and 3, all three are gathered, the division and the rounding to float are as before, and the sum still adds the rounded values in the order kick, snare, hats. The comment on that sum speaks of what is really written, which no longer holds when a piece is only gathered, so it has to say instead that the rest does not depend on the choice. The comments on the channel layout and on the memory estimate need the same care.

A test should compare a run without `pieces` with one that names all four in the usual order, and expect identical channels. It should then request `"rest,kick"` on a stereo input and check that channels 0 to 3 equal channels 6, 7, 0 and 1 of the full split. A run with `"snare"` alone covers the pieces left without samples, and it should match as well. Finally, the refused lists above should each return false with the new sentence and leave the output without channels.

@@ -1,6 +1,8 @@
 // "stemvane-kit": a drum recording split into kick, snare, hats and the rest
 // by eight built-in drum templates fitted to its band spectrogram, then soft
 // masks. No model file; the output does not depend on the thread count.
+// The job's "pieces" names the pieces to write, in the order of their channel
+// groups ("snare,kick"); without it the output holds "kick,snare,hats,rest".
 #include <algorithm>
 #include <system_error>
 #include <vector>
@@ -15,15 +17,55 @@
 namespace zent::engine::jobs {
 namespace {
 
+// The pieces by the names a job gives them. The rest comes last: its index is
+// also the number of pieces that the resynthesis makes.
+constexpr int kKitPieceCount = 4;
+constexpr int kKitRest = 3;
+constexpr const char* kKitPieceNames[kKitPieceCount] = {"kick", "snare", "hats", "rest"};
+
+// The pieces a job wants written, and where.
+struct KitPieces {
+  int group[kKitPieceCount] = {-1, -1, -1, -1};  // the piece's group of output channels, -1 for none
+  int count = 0;                                 // groups written
+
+  bool writes(int piece) const { return group[piece] >= 0; }
+  // Whether the split has to gather one of the first three pieces. The rest is the input less all
+  // three, so writing it takes them all.
+  bool gathers(int piece) const { return writes(piece) || writes(kKitRest); }
+  int gathered() const { return writes(kKitRest) ? kKitRest : count; }
+};
+
+// Reads the job's "pieces": names separated by commas, each at most once.
+bool readKitPieces(const Job& job, KitPieces& wanted, std::string& error) {
+  std::string list;
+  if (!stringParam(job, "pieces", "kick,snare,hats,rest", list, error)) return false;
+  size_t from = 0;
+  while (true) {
+    const size_t end = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, end - from);
+    int piece = 0;
+    while (piece < kKitPieceCount && name != kKitPieceNames[piece]) ++piece;
+    // An empty name, as after a trailing comma, is no piece either.
+    if (piece == kKitPieceCount || wanted.writes(piece)) {
+      error = "a drum kit split's pieces are kick, snare, hats and rest, each at most once, separated by commas";
+      return false;
+    }
+    wanted.group[piece] = wanted.count++;
+    if (end == list.size()) return true;
+    from = end + 1;
+  }
+}
+
 // What the split holds besides the input and its floats, at the most: the
 // band magnitudes V with the factorisation's ratios and activations, then the
-// three pieces over the padded input with the four chunks' accumulators, or
-// with the four groups of output floats (which the command writes as they are).
-double kitBytes(const KitGeometry& g) {
+// gathered pieces over the padded input with the four chunks' accumulators
+// (always of three pieces), or with the wanted groups of output floats (which
+// the command writes as they are).
+double kitBytes(const KitGeometry& g, const KitPieces& wanted) {
   const double frames = static_cast<double>(g.frames), bands = static_cast<double>(g.bands.size());
   const double activations = 8 * frames * sizeof(double);
   const double factorising = 2 * frames * bands * sizeof(float) + 3 * activations;
-  const double pieces = 3.0 * g.channels * static_cast<double>(g.padded) * sizeof(float);
+  const double pieces = 1.0 * wanted.gathered() * g.channels * static_cast<double>(g.padded) * sizeof(float);
   // Rounding up splits the frames the same way as splitKit does: 10 frames give d = 3 and chunks
   // of 3, 3, 3 and 1 frames.
   const size_t d = (g.frames + 3) / 4;
@@ -35,7 +77,7 @@
     if (first < end)
       chunks += 3.0 * g.channels * static_cast<double>((end - first - 1) * g.hop + g.frameSize) * sizeof(float);
   }
-  const double output = 4.0 * g.channels * static_cast<double>(g.length) * sizeof(float);
+  const double output = 1.0 * wanted.count * g.channels * static_cast<double>(g.length) * sizeof(float);
   // The larger phase counts, not the sum, because splitKit frees V before it makes the pieces and
   // frees each chunk before it makes the output. Keeping either alive longer would make this
   // estimate too low.
@@ -48,6 +90,8 @@
     error = "a drum kit split takes audio of one or two channels";
     return false;
   }
+  KitPieces wanted;
+  if (!readKitPieces(job, wanted, error)) return false;
   job.progress(0.0);
   const int channels = static_cast<int>(input.size());
   // The work is cut into four chunks whatever this number is, so more than four threads would have
@@ -55,7 +99,7 @@
   const unsigned threads = static_cast<unsigned>(std::clamp(jobThreadCount(), 1, 4));
   const KitGeometry g = makeKitGeometry(job.rate, channels, input[0].size(), threads);
   const size_t frames = g.frames, bands = g.bands.size();
-  requireRoom(kitBytes(g));
+  requireRoom(kitBytes(g, wanted));
 
   std::vector<float> v(frames * bands);
   kitParallelFor(frames, threads, [&](size_t from, size_t to) { analyseKitFrames(g, input, from, to, v); });
@@ -71,7 +115,11 @@
   v = std::vector<float>();
 
   const KitBinMap map = buildKitBinMap(g);
-  std::vector<std::vector<float>> pieces = zeroChannels<float>(3 * channels, g.padded);
+  // A piece that is neither written nor needed for the rest stays without samples.
+  std::vector<std::vector<float>> pieces(static_cast<size_t>(3 * channels));
+  for (int i = 0; i < 3 * channels; ++i) {
+    if (wanted.gathers(i / channels)) pieces[i].assign(g.padded, 0.0f);
+  }
   std::vector<std::vector<std::vector<float>>> chunks(4);
   kitChunkBatches(threads, [&](int a) { resynthesiseKitChunk(a, g, input, w, h, map, chunks[a]); });
   const size_t d = (frames + 3) / 4;
@@ -82,6 +130,8 @@
     if (a * d >= frames) continue;
     const size_t start = a * d * g.hop;
     for (size_t i = 0; i < chunks[a].size(); ++i) {
+      // A chunk holds all three pieces, also those that are not gathered.
+      if (pieces[i].empty()) continue;
       const std::vector<float>& from = chunks[a][i];
       std::vector<float>& to = pieces[i];
       // The count stops at the end of the padded signal, and the inner min keeps the subtraction
@@ -94,9 +144,9 @@
   job.progress(0.95);
 
   out.audio.rate = job.rate;
-  // Channels are grouped by piece: in stereo, piece 1 takes channels 2 and 3, and the rest takes 6
-  // and 7.
-  out.channels = zeroChannels<float>(4 * channels, g.length);
+  // Channels are grouped by piece, in the order the job names them: in stereo, "snare,kick" gives
+  // the snare channels 0 and 1 and the kick 2 and 3.
+  out.channels = zeroChannels<float>(wanted.count * channels, g.length);
   const size_t n = g.frameSize, hop = g.hop;
   for (size_t j = 0; j < g.length; ++j) {
     const size_t p = j + n;
@@ -113,16 +163,19 @@
       // the input.
       if (s > 1e-9) {
         double sum = 0.0;
-        for (int piece = 0; piece < 3; ++piece) {
+        for (int piece = 0; piece < kKitRest; ++piece) {
+          if (!wanted.gathers(piece)) continue;
           const float value = static_cast<float>(pieces[piece * channels + c][p] / s);
-          out.channels[piece * channels + c][j] = value;
-          // The sum takes the values already rounded to float, so the rest makes up for what is
-          // really written.
+          if (wanted.writes(piece)) out.channels[wanted.group[piece] * channels + c][j] = value;
+          // The sum takes the values already rounded to float, as they are written, and takes them
+          // whether or not they are, so the rest does not depend on the job's choice.
           sum += value;
         }
-        out.channels[3 * channels + c][j] = static_cast<float>(static_cast<double>(input[c][j]) - sum);
-      } else {
-        out.channels[3 * channels + c][j] = input[c][j];
+        if (wanted.writes(kKitRest))
+          out.channels[wanted.group[kKitRest] * channels + c][j] =
+              static_cast<float>(static_cast<double>(input[c][j]) - sum);
+      } else if (wanted.writes(kKitRest)) {
+        out.channels[wanted.group[kKitRest] * channels + c][j] = input[c][j];
       }
     }
   }
